When a comparison in the sharp pictures test fails, all that is left is one line of text with a name and a description of the difference. It does not show whether a whole picture was smoothed or one edge slipped, and the compared pictures are gone when the run ends. Let whoever runs the test set the environment variable SHARP_PICTURES_KEEP_DIR to a folder, so that both pictures of a failed comparison are kept there and the failure message says where. Without the variable, messages stay as they are and nothing is written. Cover this with a case of its own.

Both picture tests work the same way. They hand a source image and a grab of the widget to blocksDiffer, which returns an empty string when the two agree, and QVERIFY2 prints the returned text behind a name such as "drum: " or "course view: ". Apart from the drum's source, which is the paint box's own picture, the two pictures exist only as temporaries or locals around that call. Once QVERIFY2 fails, the test function returns and the pictures are lost.

That is a poor fit for this kind of check. A text that names one difference cannot tell a picture that was smoothed all over from one that is shifted by a device pixel or has a single wrong column. Those point to quite different causes, and one look at the source beside the grab separates them. Today, getting that look means adding save calls to the test by hand and building it again.

I make keeping the pictures an option, not the default. A test run should not leave files in places nobody chose, and most runs have no use for them. An environment variable suits this test, because its header already says that it is run with QT_SCALE_FACTOR set from outside. QTEST_MAIN supplies the main function and parses the command line, so an argument of our own would mean replacing that macro. The header comment is where a reader learns how to run the test, so the variable is described there.

The comparison itself stays untouched. blocksDiffer answers one question and does not know which picture it was given, whereas the file names need exactly that. I therefore put a function above it, sharpnessFault, which takes the name as well, calls blocksDiffer, and returns either an empty string or the complete message. The six call sites then pass the name once, and QVERIFY2 prints the result as it is. Saving at each call site instead would repeat the same branch six times, and a later case could easily forget it.

The message must not change for anyone who leaves the variable unset. Suppose blocksDiffer returns some text D for the drum at rest. The present lines print "drum: " followed by D, and with no folder the new function builds the same string from the name "drum", a colon and a space, and D. The same holds for the labels, where the checker variant keeps " with a checker" as part of its name. With a folder of /tmp/kept, the drum's message goes on with "; see /tmp/kept/drum-*.png", and that folder holds drum-source.png and drum-shown.png.

The names need some care before they can serve as file names. The label names contain a slash, as in "MainWindow/titlePicture", and some of the others contain spaces. Used directly, the slash would point into a subfolder that does not exist, and the save would fail. Slashes and spaces therefore both become hyphens, so "MainWindow/titlePicture with a checker" is kept as MainWindow-titlePicture-with-a-checker-source.png and its -shown.png partner. The message itself still uses the unaltered name.

The folder may not exist yet, so it is created along with any missing parents. If that fails, or if either picture cannot be saved, the message says "could not save" with the same path instead of "see". I don't want a failed save to hide the real failure, so it is only a remark at the end of the text and never replaces the description of the difference. An empty variable counts as an unset one. Files of the same name from an earlier run are overwritten, which is fine for pictures meant to be looked at right after the run.

One detail at the drum's call sites deserves attention. The source passed there is the paint box's own Picture(), which is a reference, and grabbing the paint box can make the drum draw into that very picture. The present call binds it to a const reference, so the comparison sees the picture as it is after the grab. sharpnessFault also takes its source by const reference and passes it on, so this stays true. Taking the image by value could freeze an earlier state, depending on the order in which the arguments are evaluated, and that would be a subtle change in what is compared.

The folder is a parameter of sharpnessFault whose default value reads the environment. The real call sites leave it out. The new case can then pass a temporary folder directly, without setting a variable for the whole process and having to restore it afterwards, and it does not matter whether the person running the test has the variable set.

The new case should not need a fault in the program, so it makes its own grab. It takes an 8 x 6 checkerboard and fills a 16 x 12 image by hand, each device pixel copied from the source pixel at half its coordinates, and gives the pixmap the ratio 2. I avoid QImage's scaling here, since the case would then rest on how Qt rounds. This doubled image must give an empty fault, and the folder must not come into being.

Then one device pixel, (5, 2), gets another colour. Integer division by 2 puts it in the block of source pixel (2, 1), at offset (1, 0). The fault must start with the name and "source pixel (2, 1)", and it must name that offset and the path of the kept files. Both files are read back and compared with the images they came from, which also pins the replacement of the slash and the spaces. A last check passes an empty folder and expects no mention of a .png file. As a side benefit, this shows that the comparison really notices a single wrong device pixel, which the two picture tests on their own cannot show while they pass.

What remains is small. QDir and QTemporaryDir get their own includes, in the alphabetical order the Qt headers already follow. The local variables that hold the message are now called fault or checkerFault, because they carry the whole message and no longer just the difference. No existing check is dropped or loosened: every comparison still takes the same source and the same grab, and still fails whenever blocksDiffer returns any text. If ctest passes the caller's environment on to the test, as it probably does here, setting the variable in the shell is enough.

@@ -1,6 +1,8 @@
 // Run with QT_SCALE_FACTOR=2 (set by ctest): on a screen that doubles every
 // pixel, each picture, the drum and the course view must show each of their
 // own pixels as a solid 2 x 2 block, never a blend of its neighbours.
+// With SHARP_PICTURES_KEEP_DIR set to a folder, both pictures of a failed
+// comparison are kept there.
 #include "AboutDialog.h"
 #include "AnimatedCourseView.h"
 #include "support/CourseViewTimer.h"
@@ -10,8 +12,10 @@
 #include "support/SettleForm.h"
 #include "support/TestWindows.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -72,6 +76,34 @@
         }
     }
     return {};
+}
+
+// Names the folder for the pictures of failed comparisons; unset, none are kept.
+constexpr char KeepFolderVariable[] = "SHARP_PICTURES_KEEP_DIR";
+
+// Saves both sides of a failed comparison in `folder`; says where they are, or
+// that they could not be saved.
+QString keepPictures(const QString& folder, const QString& name, const QImage& source,
+                     const QPixmap& grab) {
+    QString stem = name;
+    stem.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QDir dir(folder);
+    const bool kept = dir.mkpath(".") && source.save(dir.filePath(stem + "-source.png")) &&
+                      grab.save(dir.filePath(stem + "-shown.png"));
+    return (kept ? QStringLiteral("; see %1-*.png") : QStringLiteral("; could not save %1-*.png"))
+        .arg(dir.absoluteFilePath(stem));
+}
+
+// Empty when `grab` shows `source` pixel for pixel, else the failure message for
+// the picture `name`; both pictures are then kept in `folder`, if there is one.
+QString sharpnessFault(const QString& name, const QImage& source, const QPixmap& grab,
+                       const QString& folder = qEnvironmentVariable(KeepFolderVariable)) {
+    const QString difference = blocksDiffer(source, grab);
+    if (difference.isEmpty()) {
+        return {};
+    }
+    return name + ": " + difference +
+           (folder.isEmpty() ? QString() : keepPictures(folder, name, source, grab));
 }
 
 } // namespace
@@ -123,14 +155,15 @@
             const QImage picture = label->pixmap().toImage();
             QVERIFY2(!picture.isNull(), qPrintable(name));
             QCOMPARE(label->size(), picture.size());
-            const QString shown = blocksDiffer(picture, label->grab());
-            QVERIFY2(shown.isEmpty(), qPrintable(name + ": " + shown));
+            const QString fault = sharpnessFault(name, picture, label->grab());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
             // Whatever picture a label gets, it is not smoothed.
             const QImage checker = checkerboard(picture.size());
             label->setPixmap(QPixmap::fromImage(checker));
-            const QString checked = blocksDiffer(checker, label->grab());
-            QVERIFY2(checked.isEmpty(), qPrintable(name + " with a checker: " + checked));
+            const QString checkerFault =
+                sharpnessFault(name + " with a checker", checker, label->grab());
+            QVERIFY2(checkerFault.isEmpty(), qPrintable(checkerFault));
         }
     }
 
@@ -146,24 +179,59 @@
         QCoreApplication::processEvents();
 
         SlotDrum& drum = form.drum();
-        QString shown = blocksDiffer(drum.paintBox()->Picture(), drum.paintBox()->grab());
-        QVERIFY2(shown.isEmpty(), qPrintable("drum: " + shown));
+        QString fault = sharpnessFault("drum", drum.paintBox()->Picture(), drum.paintBox()->grab());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         AnimatedCourseView& view = form.courseView();
-        shown = blocksDiffer(paintedAtOne(view.viewBox()), view.viewBox()->grab());
-        QVERIFY2(shown.isEmpty(), qPrintable("course view: " + shown));
+        fault = sharpnessFault("course view", paintedAtOne(view.viewBox()), view.viewBox()->grab());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // A spinning drum, and the course scrolled under the heroine mid-walk.
         QTest::keyClick(drum.slotButton(), Qt::Key_Space);
         QVERIFY(drumSpins(drum));
         drum.spinTick();
-        shown = blocksDiffer(drum.paintBox()->Picture(), drum.paintBox()->grab());
-        QVERIFY2(shown.isEmpty(), qPrintable("spinning drum: " + shown));
+        fault = sharpnessFault("spinning drum", drum.paintBox()->Picture(),
+                               drum.paintBox()->grab());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         drum.stopSpin();
         form.controller().drumStopped(3);
         view.animationTick();
         view.animationTick();
-        shown = blocksDiffer(paintedAtOne(view.viewBox()), view.viewBox()->grab());
-        QVERIFY2(shown.isEmpty(), qPrintable("course view mid-walk: " + shown));
+        fault = sharpnessFault("course view mid-walk", paintedAtOne(view.viewBox()),
+                               view.viewBox()->grab());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void aWrongDevicePixelIsReportedAndBothPicturesAreKept() {
+        const QImage source = checkerboard(QSize(8, 6));
+        QImage shown(source.size() * Scale, QImage::Format_RGB32);
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                shown.setPixel(x, y, source.pixel(x / Scale, y / Scale));
+            }
+        }
+        const auto faultKeptIn = [&](const QString& folder) {
+            QPixmap grab = QPixmap::fromImage(shown);
+            grab.setDevicePixelRatio(Scale);
+            return sharpnessFault("made up/by hand", source, grab, folder);
+        };
+        QTemporaryDir place;
+        QVERIFY(place.isValid());
+        const QDir folder(place.filePath("kept"));
+
+        // A sharp picture has no fault and leaves no files.
+        QCOMPARE(faultKeptIn(folder.path()), QString());
+        QVERIFY(!folder.exists());
+
+        // One device pixel off, in the block of source pixel (2, 1).
+        shown.setPixel(5, 2, qRgb(0x80, 0x30, 0x80));
+        const QString fault = faultKeptIn(folder.path());
+        QVERIFY2(fault.startsWith("made up/by hand: source pixel (2, 1) "), qPrintable(fault));
+        QVERIFY2(fault.contains("at +(1, 0)"), qPrintable(fault));
+        const QString stem = folder.absoluteFilePath("made-up-by-hand");
+        QVERIFY2(fault.endsWith("; see " + stem + "-*.png"), qPrintable(fault));
+        QCOMPARE(QImage(stem + "-source.png").convertToFormat(QImage::Format_RGB32), source);
+        QCOMPARE(QImage(stem + "-shown.png").convertToFormat(QImage::Format_RGB32), shown);
+        QVERIFY(!faultKeptIn(QString()).contains(".png"));
     }
 };
 
